When a listing reports the same nested file more than once while one source is being made, the read group is told to add it each time, so the same archive or PDF can be opened twice. Within one making, the group should hear of a given nested file once. An FTP file first reported without its size or date must still be added when a complete report follows.

The completion handler relays what it receives and keeps no record of what it has relayed. A non-final report with a nested file that has an enclosing source and a path leads straight to `addInnerFtpPath` or `addInnerFile`. The handler can run many times before the final report, so if a listing reaches the same file twice, the group gets two identical requests. The group probably opens a further source for each request. Whether it filters repeats itself still has to be checked, but the relay is the one place that knows which reports belong to the same making.

The record therefore belongs to the handler and should live as long as the handler does. A plain set captured by value in a mutable lambda would be fragile. The handler is a `std::function`, and copying one also copies its captured state, so two copies could each believe they see a file first. I capture a `std::shared_ptr` to a small helper class instead, so all copies share one record. A member of the operation would also work, but it would need a declaration in the header for something only this lambda uses. Each start of the block creates a new record, so a later operation triggered by a file event can report the same path again.

The key is the category together with the path. A local file and an FTP file with the same path text are different files and take different calls, so the path alone is not enough. Paths are compared exactly as reported, because normalising them here could merge files that the listing considers distinct. If an FTP file is reported again with another size or date, the first complete report wins.

The point at which a file is recorded matters. An FTP report without a size or a valid date is skipped today, and that stays so. Recording it at that moment would block a later, complete report of the same file, so I insert into the record only in the branches that are about to call the group. As an example, take the local path `/tmp/a/inner.zip` reported twice. The present lines call `addInnerFile` twice, and the new lines call it once. Now take an FTP path reported first without a size, then twice with size 2048 and a valid date. The present lines call `addInnerFtpPath` twice, and the new lines call it once, on the second report.

Any message in a repeated report still reaches `displayMessage`, because that happens before the nested file is examined. The record has no lock, which relies on the source making its reports one after another. That is probably so, since the group's callbacks are meant to come from the making thread. Tests should pin down the two examples, a local and an FTP file sharing one path and both being added, and a second operation that reports the same path again.

@@ -10,6 +10,28 @@
 
 #include "document/firstPageStamp.h"
 #include "document/readItemSource.h"
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// The nested files that one making has handed to the group. The category is part of the key, since
+// a local file and an FTP file with the same path are two files. The handler holds this through a
+// shared_ptr, so that copies of the handler share one record.
+class handedInnerFiles {
+public:
+    // True the first time a file is given, false for a repeat.
+    bool insert(const readItemInnerFile& innerFile)
+    {
+        return m_files.emplace(innerFile.category, innerFile.path).second;
+    }
+
+private:
+    std::set<std::pair<int, QString>> m_files;
+};
+
+} // namespace
 
 makeReadSourceOperation::makeReadSourceOperation(const std::weak_ptr<readItemSourceOperationDelegate>& delegate)
     : m_delegate(delegate)
@@ -108,8 +130,9 @@
         // because didCompleteMake needs it even if m_itemSource has been reset by then. The stop
         // pointer must be valid in each call that may ask for a stop.
         source->makeReadSourceWithCompletionHanlder(
-            [weakSelf, source, done](bool complete, qint8 success, const QString& text, int style, double value,
-                const readItemInnerFile* innerFile, bool aborted, bool* stop) {
+            [weakSelf, source, done, handed = std::make_shared<handedInnerFiles>()](bool complete, qint8 success,
+                const QString& text, int style, double value, const readItemInnerFile* innerFile, bool aborted,
+                bool* stop) {
                 std::shared_ptr<makeReadSourceOperation> operation = weakSelf.lock();
                 if (!operation) {
                     *stop = true;
@@ -163,11 +186,16 @@
                 // An FTP file needs both a size and a valid date; without them it is skipped, not
                 // added as a local file.
                 if (innerFile && innerFile->enclosingSource && !innerFile->path.isEmpty()) {
-                    if (innerFile->category == innerFileFtp && innerFile->size && innerFile->date.isValid())
-                        group->addInnerFtpPath(
-                            innerFile->path, *innerFile->size, innerFile->date, innerFile->enclosingSource);
-                    else if (innerFile->category == innerFileLocal)
-                        group->addInnerFile(innerFile->path, innerFile->enclosingSource, operation->isFileEvent());
+                    // A file is recorded only when it is handed over, so a skipped FTP file can
+                    // still be added by a later report that has its size and date.
+                    if (innerFile->category == innerFileFtp && innerFile->size && innerFile->date.isValid()) {
+                        if (handed->insert(*innerFile))
+                            group->addInnerFtpPath(
+                                innerFile->path, *innerFile->size, innerFile->date, innerFile->enclosingSource);
+                    } else if (innerFile->category == innerFileLocal) {
+                        if (handed->insert(*innerFile))
+                            group->addInnerFile(innerFile->path, innerFile->enclosingSource, operation->isFileEvent());
+                    }
                 }
             });
     });
